InkText accepts any number for its line spacing and its maximum text width. A negative or non-finite spacing, or a maximum that is zero, negative or NaN, is stored without complaint and upsets the layout later, far from the call that caused it. A NaN maximum even quietly cancels a good one set earlier. Such values should be refused where they are passed in. The setting already in force should stay, and a warning should name the setter, the value, what is accepted, what is kept and which text is affected. Valid values must work as before.

Both setters do the same thing today: they store the argument, call updateGeometry() and call update(). Neither looks at the number. The value is only used later, when the text is measured or painted, so a caller that computes a bad value gets a strange-looking label and no hint about which call produced it. The setter is the last point where the bad value and its origin are still together, so that is where I want the check.

The maximum width shows the problem most clearly, because layoutWidth() returns std::min(width, *maximumWidth_) and build() uses the result as its line width. Take a widget 1000 wide with no maximum, then call setMaximumTextWidth(-20). Today layoutWidth(1000) returns -20, which is no usable width for a line. With the check, the call is refused, maximumWidth_ stays empty and layoutWidth(1000) returns 1000. A maximum of zero has the same fault in a milder form: it asks for lines with no room for text.

NaN is worse, because it hides. std::min returns its first argument when the comparison is false, and every ordering comparison with NaN is false. If a widget has a maximum of 420 and then receives NaN, layoutWidth(1000) goes from 420 to 1000 today: the limit disappears although the optional still holds a value. After the change the 420 survives and layoutWidth(1000) still returns 420. The condition for a usable maximum is therefore simply width > 0, which is false for NaN as well, so it needs no separate test. Positive infinity passes, and I leave it accepted because std::min then returns the given width, which is a sensible meaning for an unlimited maximum.

Line spacing needs a stricter rule. It is documented as extra space between wrapped lines, in points, so zero is the natural lower bound, and a negative number would pull lines into each other. Infinity has no useful meaning here, unlike for the maximum, because it would be added to a position. I therefore require std::isfinite and a value of at least zero. For example, after setLineSpacing(2.5), a call with NaN overwrites the 2.5 today; with the check, lineSpacing_ remains 2.5.

I considered clamping instead, such as turning a negative spacing into zero. That would hide the mistake just as the present code does, and for NaN there is no nearest valid value to clamp to. Throwing is also out of proportion for a label in a Qt widget tree, where an exception could escape through an event handler. Keeping the earlier setting and reporting the problem through qWarning leaves the interface readable and still points at the faulty call. Checking inside layoutWidth() would be a poor alternative too, since that function runs on each layout and could repeat the same warning many times.

The warning has to be useful without a debugger. An application can hold many InkText widgets, so the setter name and the number alone would not be enough. I include what the setter accepts, the value that stays in force and the start of the widget's text, cut to 40 characters so that a long paragraph does not fill the log. For the maximum, the message also mentions that std::nullopt lifts it, because a caller passing zero may well be trying to say exactly that. When there is no earlier maximum, the message says so in words.

A refused call returns before updateGeometry() and update(), which is right because nothing has changed. Passing std::nullopt must keep working, so the maximum is examined only when the optional holds a value. The permission step passes 2.5 and 420, and both go through the same assignments and refreshes as now. The signatures stay as they are.

A test should set a valid spacing, then pass -1, NaN and infinity, and check that textHeight() at a narrow width is unchanged each time. For the maximum, it should set 80, try 0, -20 and NaN, and compare textHeight(1000) with the value before those calls. It should also confirm that std::nullopt still removes the limit, and capture the warning to check the setter name and the kept value.

@@ -1,5 +1,6 @@
 #include "ZantrelUI/design/InkText.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -7,6 +8,29 @@
 #include <cmath>
 
 namespace ZantrelUI {
+
+namespace {
+
+// As much of the text as a warning quotes: enough to tell which widget it is about.
+constexpr int quotedLength = 40;
+
+// Reports a layout setting that cannot be used: the setter, the value it was given, what
+// it takes instead, and what stays in force.
+void warnRejected(const char* setter, qreal value, const char* expected, const QString& kept, const QString& text) {
+    const QString quoted = text.size() > quotedLength ? text.left(quotedLength) + QStringLiteral("...") : text;
+    qWarning().nospace().noquote() << "InkText::" << setter << ": " << value << " is not " << expected
+                                   << "; keeping " << kept << " (text: \"" << quoted << "\")";
+}
+
+// Spacing only ever adds room: a negative value would pull the lines into each other, and
+// one that is not finite gives them no position.
+bool isUsableLineSpacing(qreal spacing) { return std::isfinite(spacing) && spacing >= 0; }
+
+// A maximum has to leave room for text. NaN fails the comparison too; infinity passes and
+// limits nothing.
+bool isUsableTextWidth(qreal width) { return width > 0; }
+
+}  // namespace
 
 InkText::InkText(QString text, QFont font, DynamicColor color, Qt::Alignment alignment, QWidget* parent)
     : GlassWidget(parent), text_(std::move(text)), font_(std::move(font)), color_(color), alignment_(alignment) {
@@ -25,17 +49,29 @@
 }
 
 void InkText::setLineSpacing(qreal spacing) {
+    if (!isUsableLineSpacing(spacing)) {
+        warnRejected("setLineSpacing", spacing, "a finite spacing of zero or more",
+                     QString::number(lineSpacing_), text_);
+        return;
+    }
     lineSpacing_ = spacing;
     updateGeometry();
     update();
 }
 
 void InkText::setMaximumTextWidth(std::optional<qreal> width) {
+    if (width && !isUsableTextWidth(*width)) {
+        warnRejected("setMaximumTextWidth", *width, "a width above zero (std::nullopt lifts the maximum)",
+                     maximumWidth_ ? QString::number(*maximumWidth_) : QStringLiteral("no maximum"), text_);
+        return;
+    }
     maximumWidth_ = width;
     updateGeometry();
     update();
 }
 
+// A maximum that is set is above zero (setMaximumTextWidth sees to it), so it always leaves
+// room for text.
 qreal InkText::layoutWidth(qreal width) const { return maximumWidth_ ? std::min(width, *maximumWidth_) : width; }
 
 qreal InkText::build(QTextLayout& layout, qreal width) const {
